The UI system tests check the colour and order of the quads in the draw list, but not where those quads land on the screen. An image painted at the wrong place or size would therefore still pass, even though its layout rectangle is right. Please have the tests also pin down the screen position and size of drawn images. They should cover the hierarchy and canvas order scene, an image whose placement, pivot and scale change between frames, and the canvas carried by a moving actor, before and after the actor moves.

The draw list is what the renderer consumes, and each UiVertex in it carries a position, a uv and a colour. QuadColors takes one vertex from every six indices and keeps only its colour. The hierarchy test then compares those colours with an expected sequence and checks the batch count. Neither check looks at a vertex position, so the test knows which quad comes first but not where it is drawn.

The actor test has a similar gap from the other side. It compares the screenRect() of the bar's RectTransform with the expected rectangle, which is a result of layout. The painter turns a rectangle into vertices in a separate step, and a fault in that step leaves screenRect() correct. For a canvas under a turned and scaled actor this matters, because the player sees the vertices and not the layout result.

Take the red panel, authored as 400 by 400 at the centre of the canvas. The rig's screen is 540 by 960, half the 1080 by 1920 reference, so the panel should cover 200 by 200 pixels with its top-left corner at (170, 380). If its four vertices were all shifted by 50 pixels, QuadColors would still return kRed in the same slot, and the present comparison would pass. With positions checked, the quad's x would be 220 instead of 170 and the test would fail.

I put the check in one helper, ExpectQuadsNear, which walks the batches exactly as QuadColors does. For every six indices it takes the bounds of the six positions, so it does not depend on which corner the painter emits first or how it splits the quad into triangles. It shares the limit of QuadColors: it makes sense for lists of whole quads, which plain images produce. Bounds also cannot tell a rotated quad from an upright one of the same extent, so I use it only for upright images. The comparison goes through ExpectRectNear, which already has a tolerance of 0.01 pixels, and the quad's index joins the message so that a failure names the culprit.

An alternative is to compare each quad with the screenRect() of its own object. That would keep the numbers out of the tests, but an error in the mapping shared by layout and painting would then cancel out. For the hierarchy scene I prefer literal pixels that can be worked out by hand. The grey background fills (0, 0, 540, 960), the green child is 50 by 50 at (245, 455), and the blue sibling, 300 units above the centre, is 50 by 50 at (245, 305). The sibling also shows that y is flipped, since a position above the centre gives a smaller screen y.

Nothing in these places covers an image whose placement changes after it has been drawn, so a small test of its own fits. A 200 by 80 box at (100, 200) first covers (270, 360, 100, 40). Moving it to x = -100 and doubling its width gives (120, 360, 200, 40). With the pivot then on the left edge and a scale of one half, the pivot stays at pixel (220, 380) and the quad becomes (220, 370, 100, 20). RectTransform documents that scale applies around the pivot, so this last step catches a painter that scales around the centre or ignores the Transform.

In the actor test both canvases draw one bar each, and both bars should cover the same rectangle. I therefore pass the expected rectangle twice, and the check does not rely on which of the two canvases is painted first. The same call after the actor has moved and turned shows that the vertices stay in place along with the layout result.

ExpectQuadsNear asserts the number of quads before it indexes the expected list, so a missing or extra quad gives a clear failure and not an out-of-range read. The existing checks stay as they are, because colour order and batching are separate promises. The expected values follow from the documented layout rules, and they still have to be confirmed by running the suite.

@@ -23,6 +23,26 @@
     for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6)
       colors.push_back(list.vertices[list.indices[i]].color);
   return colors;
+}
+
+// Checks the bounds on screen of each quad, in the same order and with the same limits as
+// QuadColors.
+void ExpectQuadsNear(const UiDrawList& list, const std::vector<UiRect>& expected,
+                     const std::string& what) {
+  std::vector<UiRect> quads;
+  for (const UiBatch& b : list.batches)
+    for (uint32_t first = b.firstIndex; first < b.firstIndex + b.indexCount; first += 6) {
+      Vec2 low = list.vertices[list.indices[first]].position;
+      Vec2 high = low;
+      for (uint32_t i = first + 1; i < first + 6; ++i) {
+        low = glm::min(low, list.vertices[list.indices[i]].position);
+        high = glm::max(high, list.vertices[list.indices[i]].position);
+      }
+      quads.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+    }
+  ASSERT_EQ(quads.size(), expected.size()) << what;
+  for (size_t i = 0; i < quads.size(); ++i)
+    ExpectRectNear(quads[i], expected[i], what + ", quad " + std::to_string(i));
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -48,6 +68,11 @@
   rig.Frame();
   EXPECT_EQ(QuadColors(rig.ui.drawList()), (std::vector<Color>{kGrey, kRed, kGreen, kBlue}));
   EXPECT_EQ(rig.ui.drawList().batches.size(), 1u) << "plain colours share one batch";
+  // The screen is half the reference size and its y points down, so the sibling, authored 300
+  // above the centre, is centred at y = 480 - 150.
+  ExpectQuadsNear(rig.ui.drawList(),
+                  {{0, 0, 540, 960}, {170, 380, 200, 200}, {245, 455, 50, 50}, {245, 305, 50, 50}},
+                  "back, panel, child, sibling");
 
   rig.canvas->sortOrder = -2;  // now the first canvas goes below the background
   rig.Frame();
@@ -116,6 +141,23 @@
   // whose default colour is opaque.
   EXPECT_FLOAT_EQ(colors[0].a, 0.25f);
   EXPECT_FLOAT_EQ(colors[1].a, 0.5f);
+}
+
+TEST(UiSystem, ADrawnImageFollowsItsPlacementPivotAndScale) {
+  UiRig rig;
+  UiImage* box = rig.Box(rig.canvasObject, "Box", {100, 200}, {200, 80});
+  auto* rt = box->object().GetComponent<RectTransform>();
+  rig.Frame();
+  ExpectQuadsNear(rig.ui.drawList(), {{270, 360, 100, 40}}, "as authored");
+  rt->anchoredPosition = {-100, 200};
+  rt->sizeDelta = {400, 80};
+  rig.Frame();
+  ExpectQuadsNear(rig.ui.drawList(), {{120, 360, 200, 40}}, "moved and widened");
+  // The pivot stays at pixel (220, 380); the box now starts there and shrinks towards it.
+  rt->pivot = {0, 0.5f};
+  box->object().transform().SetLocalScale(Vec3(0.5f));
+  rig.Frame();
+  ExpectQuadsNear(rig.ui.drawList(), {{220, 370, 100, 20}}, "scaled around the left edge");
 }
 
 TEST(UiSystem, SteadyFramesKeepTheDrawListAndTheGlyphs) {
@@ -219,6 +261,8 @@
   const UiRect expected = rooted->object().GetComponent<RectTransform>()->screenRect();
   ExpectRectNear(bar->object().GetComponent<RectTransform>()->screenRect(), expected,
                  "laid out as a canvas at the root");
+  // One bar per canvas, both over the same pixels.
+  ExpectQuadsNear(rig.ui.drawList(), {expected, expected}, "drawn as a canvas at the root");
   // Compares world positions as well, since a matching screen rectangle alone would not show where
   // the bar's transform ended up.
   EXPECT_NEAR(
@@ -233,6 +277,7 @@
   rig.Frame();
   ExpectRectNear(bar->object().GetComponent<RectTransform>()->screenRect(), expected,
                  "after the actor moved and turned");
+  ExpectQuadsNear(rig.ui.drawList(), {expected, expected}, "drawn after the actor moved");
 }
 
 }  // namespace
